The fuzz loader's check after an unload looks up the loaded overlay by its own path, then the shared blocks, then the device objects. If a dependency stays registered, or overlay data is still alive without being registered, the input passes as clean. When a check does fail, its message is one fixed sentence that gives no counts, no resource kind and only the first fault. Have such leftovers end the run as well, and have a failed load check name the load and list everything found. A visit that leaves the resource lock unbalanced should be reported as that.

LoadOverlay promises that an overlay leaves nothing behind once its want and its reference are given back. What it verifies is narrower than that. After `scope->Release()` it asks `fRes::FindOverlay` for the one path it loaded, requires the shared block table to be empty, and compares the live object count of the device with the count taken before the load. Each of these is a separate `Fail` with a fixed sentence.

The gap is in the first check, because it is a lookup by name. An overlay can have dependencies, and those are registered as overlays of their own under their own paths. If a fault in the release path leaves a dependency registered, the lookup of the main path still returns null, and neither other check has to notice. A dependency that failed to load may hold no shared block and no device object at all.

Overlay data can also survive without being registered. An `fResOverlayData` is reference counted, and both its scope and each load request hold a reference. A request that is never destroyed keeps the data alive after the scope has left the map. No lookup by path finds that, whatever path is used, so a count of the live data is needed as well.

The headers already included here offer both numbers: `fRes::OverlayCount` for the registered overlays and `fResOverlayData::LiveCount` for the data. I take them together with the device's live object count in a small struct, `Holdings`, once before the scope is made and once after the last release. Comparing with the state before the load, rather than with zero, follows what the device count does today and stays right if a process holds some other overlay for its own reasons.

Shared blocks are the exception. The present check demands zero, not equality with an earlier count, and switching to a comparison would loosen it: blocks held before and after in equal number would start to pass. So that check stays absolute, and the table's count goes into the message as the number of blocks left.

Another way would be to collect the dependency paths while the overlay is linked and look each one up afterwards. I reject it because it covers only overlays that reached the linked state, and a load refused halfway through its dependencies is exactly where a release is easy to forget. Counting needs no cooperation from the overlay and works the same whether or not it linked.

The messages are the second half of the problem. Suppose a sprite input leaves one shared block and one device object, with four objects alive before the load. Today the process ends with "shared blocks left after the unload", and the device object is never mentioned because the first `Fail` does not return. With the new code the message is "Sprite resource (linked): after the unload: 1 shared blocks left; device objects 4 before, 5 after". Both facts are there at once, and they hint that one texture-like resource was never released.

The dependency case goes from silence to a failure. Take an overlay with base "/dev/shm/x/town" whose dependency stays registered, with no overlay registered before. The lookup of "\dev\shm\x\town" gives null, the shared block count is 0 and the device count is unchanged, so today the function simply returns `linked`. Under the new check the registered overlays are 0 before and 1 after, the run ends, and the message adds the path of the first overlay in the map, which here is the dependency itself.

That path is only a hint when other overlays were registered earlier, since the first one in the map may be one of those. For that reason the wording says "the first one registered is" and does not claim that this overlay is the leak. It is added only when the registered count has grown, so the map cannot be empty at that point, but I still test the pointer, because a null dereference in the failure report would hide the fault it is describing.

The label has to come from the caller, because LoadKind writes every kind to the same base name, "/kind" in the scratch folder, and a path alone would say nothing about which resource was loaded. I therefore move the body into an internal function, `LoadChecked`, that takes a label. LoadOverlay passes its base path and LoadKind passes the type's name. Both public signatures and their return values stay as they are, so harnesses that call them with or without a visit compile and behave as before. A failed write of the kind overlay gets the same label in front of the writer's error.

I also put "(linked)" or "(not linked)" into the message for leftovers. The two cases run through different code: one is an ordinary unload, the other is the cleanup of a refused load. Knowing which one leaked saves the first step of every investigation, and the value is already at hand in `linked`.

The visit needs its own check. The unload runs when the resource lock is left at its outermost level, so a visit that calls `Enter` without a matching `Leave` prevents the unload, and the later check would then blame the overlay. I record the lock's depth before the load and compare it straight after the visit. If the depth was 0 before and the visit returns with it at 1, the failure now says that the visit changed the depth of the lock, which points at the harness and not at the engine.

The counts should be read consistently, so gathering the leftovers happens under `fResLockGuard`. It takes the lock plainly, and a plain lock neither changes the nesting depth nor runs pending work, so the check cannot itself trigger the unload it is judging. The gathering function returns its text and releases the lock before `Fail` is called, since ending the process probably stops I/O threads, and holding the lock at that moment would be needless risk.

The stricter check could in principle reject something that is harmless today, for instance a request kept alive past the last release on purpose. The manager's contract says pending work is pumped until nothing changes, so I expect both overlay counts to return to their earlier values, but this still has to be confirmed by replaying the existing inputs of the overlay harnesses. The cases worth pinning down are an overlay with a dependency that loads, one whose dependency is missing, and a refused kind: each should pass with all counts back where they were.

@@ -1,12 +1,16 @@
 /*
  * Starts the engine's resource system once and loads overlays through it. LoadOverlay takes a want
  * on the overlay, asks for each part by name while it is linked, runs the caller's visit, and
- * gives the want and its reference back. It then ends the process through Fail if the overlay, any
- * shared block or any new device object is still there. LoadKind builds a one-symbol overlay from
- * a parsed KindInput, writes it under the scratch folder and hands it to LoadOverlay.
+ * gives the want and its reference back. It then ends the process through Fail if the overlay or
+ * any shared block is still there, or if the registered overlays, the overlay data or the device
+ * objects are not as many as before; the message names the load and lists everything found.
+ * LoadKind builds a one-symbol overlay from a parsed KindInput, writes it under the scratch folder
+ * and loads it with the same checks.
  */
 #include "FuzzResources.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -52,6 +56,59 @@
     return path;
 }
 
+// Counts of what the resource system and the device hold at one moment.
+struct Holdings {
+    uint32_t registered;     // overlays in the manager's map, dependencies included
+    uint32_t overlays;       // overlay data, also when only a request still refers to it
+    uint32_t deviceObjects;  // live objects of the recording device
+};
+
+Holdings TakeHoldings() {
+    fResLockGuard guard;
+    Holdings h;
+    h.registered = fRes::OverlayCount();
+    h.overlays = fResOverlayData::LiveCount();
+    h.deviceObjects = RenderDevice()->GetObjectTable().GetLiveCount();
+    return h;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// Adds the two counts to the list when they differ, in either direction.
+void AddDifference(std::string& list, const std::string& what, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    AddItem(list, what + " " + std::to_string(before) + " before, " + std::to_string(after) + " after");
+}
+
+// Everything the unload of the overlay at `path` left behind, as one line of text; empty when the
+// system is as it was. The lock is given back before the caller reports anything.
+std::string DescribeLeftovers(const std::string& path, const Holdings& before) {
+    fResLockGuard guard;
+    const Holdings after = TakeHoldings();
+    std::string left;
+    if (fRes::FindOverlay(path.c_str(), nullptr)) AddItem(left, "the overlay outlived its last release");
+    AddDifference(left, "registered overlays", before.registered, after.registered);
+    if (after.registered > before.registered) {
+        // Only a hint: an overlay registered before the load can come first.
+        if (fResOverlayScope* first = fRes::FirstOverlay())
+            AddItem(left, std::string("the first one registered is ") + first->GetOverlay()->GetPath().CStr());
+    }
+    AddDifference(left, "overlay data", before.overlays, after.overlays);
+    // No shared block may be left at all, whatever was there before the load.
+    const uint32_t shared = fResSharedBlockTable::Get()->GetCount();
+    if (shared != 0) AddItem(left, std::to_string(shared) + " shared blocks left");
+    AddDifference(left, "device objects", before.deviceObjects, after.deviceObjects);
+    return left;
+}
+
+// Fail with the name of the load in front of the message.
+[[noreturn]] void FailLoad(const std::string& label, const std::string& what) {
+    Fail((label + ": " + what).c_str());
+}
+
 }  // namespace
 
 void StartResources() {
@@ -76,15 +133,18 @@
     SoundEffectDesc::Initialise();
 }
 
-bool LoadOverlay(const std::string& base, const OverlayVisit& visit) {
+namespace {
+
+// The load behind LoadOverlay and LoadKind; `label` names it in the messages of failed checks.
+bool LoadChecked(const std::string& label, const std::string& base, const OverlayVisit& visit) {
     StartResources();
-    f3dDevice* device = RenderDevice();
     // Counted before the load, so the check after the unload compares with the state the overlay
     // found.
-    const uint32_t liveObjects = device->GetObjectTable().GetLiveCount();
+    const Holdings before = TakeHoldings();
+    const int32_t lockDepth = fRes::GetLock()->GetDepth();
     const std::string path = KitPath(base);
     fResOverlayScope* scope = fRes::FindOrCreateOverlay(path.c_str(), nullptr);
-    if (!scope) Fail("no scope for the overlay");
+    if (!scope) FailLoad(label, "no scope for the overlay");
     scope->AddWant(-1.0f);
     // The parts are only requested and the visit only run when the want brought the overlay to the
     // linked state; either way the want and reference are given back.
@@ -99,16 +159,27 @@
             fRes::GetLock()->Enter();
             fRes::GetLock()->Leave();
         }
-        if (visit) visit(scope);
+        if (visit) {
+            visit(scope);
+            // The unload runs when the lock is left at its outermost level, so an unbalanced visit
+            // would otherwise look like an overlay that was not unloaded.
+            if (fRes::GetLock()->GetDepth() != lockDepth)
+                FailLoad(label, "the visit changed the depth of the resource lock");
+        }
     }
     // The want is given back before the last reference, so the unload follows the want and the
     // checks below run on the emptied system.
     scope->ReleaseWant();
     scope->Release();
-    if (fRes::FindOverlay(path.c_str(), nullptr)) Fail("the overlay outlived its last release");
-    if (fResSharedBlockTable::Get()->GetCount() != 0) Fail("shared blocks left after the unload");
-    if (device->GetObjectTable().GetLiveCount() != liveObjects) Fail("device objects left after the unload");
+    const std::string left = DescribeLeftovers(path, before);
+    if (!left.empty()) FailLoad(label + (linked ? " (linked)" : " (not linked)"), "after the unload: " + left);
     return linked;
+}
+
+}  // namespace
+
+bool LoadOverlay(const std::string& base, const OverlayVisit& visit) {
+    return LoadChecked("overlay " + base, base, visit);
 }
 
 bool LoadKind(const ovw::TypeDesc& type, const KindInput& input, bool symbolGroup, const OverlayVisit& visit) {
@@ -116,6 +187,8 @@
     // The symbol "k" of the type's extension: for ext "tex" the key is "k:tex", which names the
     // block's link and its stream.
     const std::string key = "k:" + type.ext;
+    // Every kind is written to the same path, so the messages name the kind instead.
+    const std::string label = type.name + " resource";
     ovw::OverlayDesc d;
     d.types = {type};
     d.symbols = {{"k", type.ext, symbolGroup}};
@@ -143,8 +216,8 @@
     if (!ovw::BuildOverlay(d, built, error)) return false;
     // Each call writes over the same base name, so only one kind overlay file exists at a time.
     const std::string base = ScratchDir() + "/kind";
-    if (!ovw::WriteOverlay(built, base, error)) Fail(error.c_str());
-    return LoadOverlay(base, visit);
+    if (!ovw::WriteOverlay(built, base, error)) FailLoad(label, error);
+    return LoadChecked(label, base, visit);
 }
 
 }  // namespace fuzz
